Several checks of the Original view in the timeline geometry tests pass without testing anything. They ask about points where nothing would answer even if warp markers, fade handles or crossfades wrongly worked in that view, because a clip sits at a different x there than in the Timed view. Make the checks that the Original view has no warp markers, word starts, fade handles or crossfades land where those things would be. Also cover the fade-out square, the remaining fade lengths and more clip rectangles in that view. Keep every existing check.

The Original view draws a clip at the position where it was said, and the Timed view draws it where the layout puts it. A point that is meaningful in one view is therefore usually meaningless in the other. Several tests switch to the Original view and then ask about an x that belongs to the Timed view, or about an arbitrary x. They get the expected "nothing special here" answer whether or not the view behaves correctly.

The clearest case is the hit test table for the Original view. Its comment says that x 480 on clip 4 is only body, and the row { 480, 270 } expects Part::body. In this view x is 168 plus the track position divided by 100, and the clip's middle warp point has destination 26000, so its marker would stand at x 428. The point at x 480 is 52 px away from it. If warp markers started to answer in the Original view, this row would still pass.

The row { 250, 350 } has the same weakness for fades. Clip 4's own fade-in is 4800 samples, which is 48 px, and the clip starts at x 168 in this view. The fade curve's handle sits about halfway along the fade, near x 192, so x 250 is well past the whole fade. A fade handle that wrongly appeared would go unnoticed.

The crossfade test ends in the same way. It switches to the Original view, asks for the overlap at clip 0's end and probes x 431. Clip 0's audio ends at 20000 and clip 1's begins at 50000, so the two do not overlap at all in that view. The answer is 0 for lack of overlap, which says nothing about whether the view suppresses crossfades.

For the hit test, the most convincing check asks about the same point in both views. I can get that by setting clip 4's layout start to 4800, which is also its said start. The clip then covers x 168..648 in either view, and one table serves both. The Timed pass must find the warp marker, the word start and the two fade handles, and the Original pass must find plain body at the same pixels. The Timed pass is the control that proves each point is aimed correctly.

The alternative is to correct the x values in the existing table and leave it there. That would work today, but the table would again rest on arithmetic that nothing verifies, which is how the weak rows arose. I keep those rows, because they are true and removing checks gains nothing, and I reword the comment so that it no longer suggests they test warp markers or fade handles.

Under the present lines, the probe at (480, 270) gives body with or without the fault. Under the new lines, (428, 270) gives warpMarker in the Timed pass and must give body in the Original pass, so the fault would fail the test. The word start needs a computed x: I map the track's first word start through the clip's warp and convert the result with no clip offset, because the clip's audio starts at 0 in both views.

The Original view's table also gains two rows. A marker could be placed by its source position instead of its destination, and source 24000 is x 408, so that point must be body too. The fade-out square is the mirror of the fade-in square that is already checked at x 175. With no fade it sits 5 px inside the clip's right edge at 648, so x 640 falls on it. If the clip's 96 px fade-out were applied, the square would be near x 552 and this row would fail. The loop now also checks that no row carries a warp marker index or a word start.

For crossfades I need a pair that overlaps in both views. I replace clip 1 with one whose audio runs from 17000 to 37000, with the same 2000-sample head and the same length. Its layout start is unchanged, so its Timed audio stays where it was and the 2000-sample crossfade remains. In the Original view its audio now begins 3000 samples before clip 0's ends, between x 338 and x 368. One trap here is the shift: clips that continue each other with the same shift make no crossfade. Starting clip 1's audio at 18000 would give it clip 0's shift of 8000, whereas 17000 gives it 9000.

That pair is checked in the Timed view first, where the overlap must be 2000 and the edge at x 431 must answer. After the switch, both sides of the overlap must be 0, and neither x 338 nor x 368 may answer as a crossfade edge. The old probes at clip 0's end and at x 431 stay.

The fade length check in the Original view covers only clip 4's fade-in. I add its fade-out, the rules' fade at clip 0's start, and clip 1's own fade-in of 5000. Clip 1's case matters because in the Timed view that fade is 0 on account of the crossfade, and here it must be 0 because the view has no fades. The header of TimelineView states that the effective fade is none in the Original view, so these follow from its contract.

Finally, the Original view's rectangle check looks only at clip 0. Clip 1, whose audio starts at 50000, must start at x 668, and clip 4 must start at x 168 with its full 480 px width. The clip 4 rectangle supports the coordinates that the hit tests rely on. Only expectations change, so the view itself should need nothing, provided it already keeps to its documented behaviour.

@@ -252,6 +252,9 @@
     // The Original view ignores the layout and puts clip 0 at x 168.
     s.view.setTimedView (false);
     EXPECT_EQ (s.view.clipBounds (0, s.view.laneBounds (0)), R (168, 46, 200, 199)) << "where it was said";
+    // Clip 1's audio starts at 50000 and clip 4's at 0; both keep their widths.
+    EXPECT_EQ (s.view.clipBounds (1, s.view.laneBounds (0)), R (668, 46, 200, 199));
+    EXPECT_EQ (s.view.clipBounds (4, s.view.laneBounds (1)), R (168, 246, 480, 199));
 }
 
 TEST (TimelineGeometry, hitTestTable)
@@ -334,21 +337,65 @@
         int x, y, clip;
         Part part;
     };
-    // In this view x 480 on clip 4 is only body, and no point reports a crossfade edge.
+    // Clip 4 covers x 168..648 here. Its fade squares sit 5 px inside its ends, as without fades.
+    // x 250 and 480 lie clear of its fade handles and warp marker; the next test asks at those.
     const Case cases[] = {
         { 300, 150, 0, Part::body }, { 170, 150, 0, Part::startEdge }, { 740, 50, 1, Part::topBar },
         { 670, 100, 1, Part::startEdge }, { 173, 240, 0, Part::bottomLeftSquare },
         { 970, 150, -1, Part::none },  // a left-out clip answers nothing
         { 175, 265, 4, Part::fadeInSquare }, { 250, 350, 4, Part::body }, { 480, 270, 4, Part::body },
+        { 640, 268, 4, Part::fadeOutSquare },
+        { 408, 270, 4, Part::body },  // the middle warp point's source, 24000
     };
     for (const auto& c : cases)
     {
         const auto hit = s.view.hitTestClip ({ c.x, c.y });
         EXPECT_EQ (hit.clip, c.clip) << c.x << ", " << c.y;
         EXPECT_EQ (hit.part, c.part) << c.x << ", " << c.y;
+        EXPECT_EQ (hit.warpMarker, -1) << c.x << ", " << c.y;
+        EXPECT_EQ (hit.wordStart, 0) << c.x << ", " << c.y;
     }
     // clipAt still returns the struck clip 3 there; only hitTestClip skips left-out clips.
     EXPECT_EQ (s.view.clipAt ({ 970, 150 }), 3) << "clipAt itself still finds it";
+}
+
+TEST (TimelineGeometry, warpAndFadeHandlesOfTheTimedViewAreBodyInTheOriginalView)
+{
+    HitScene s;
+    // With its layout start equal to its said start, clip 4 covers x 168..648 in both views, so each
+    // point below lies on the same spot of the clip in both. The Timed view shows that the points are
+    // well aimed.
+    s.layout.starts[4] = 4800;
+    s.view.refresh();
+
+    const auto& words = s.view.wordStartsForTrack (1);
+    ASSERT_FALSE (words.empty());
+    const int wordX = (int) std::lround (168 + std::llround (warpSourceToDest (s.session.edit.clips[4].warp,
+                                                                               (double) words.front())) / 100.0);
+
+    struct Case
+    {
+        int x, y;
+        Part timedPart;
+    };
+    const Case cases[] = {
+        { 428, 270, Part::warpMarker },  // destination 26000
+        { wordX, 270, Part::wordStart },
+        { 193, 352, Part::fadeInHandle },   // halfway along the 48 px fade-in
+        { 599, 350, Part::fadeOutHandle },  // halfway along the 96 px fade-out
+    };
+
+    for (const bool timed : { true, false })
+    {
+        s.view.setTimedView (timed);
+        for (const auto& c : cases)
+        {
+            const auto hit = s.view.hitTestClip ({ c.x, c.y });
+            EXPECT_EQ (hit.clip, 4) << c.x << ", " << c.y << (timed ? " timed" : " original");
+            EXPECT_EQ (hit.part, timed ? c.timedPart : Part::body)
+                << c.x << ", " << c.y << (timed ? " timed" : " original");
+        }
+    }
 }
 
 TEST (TimelineGeometry, whereTwoClipsMeetEachPixelBelongsToOneOfThem)
@@ -457,9 +504,20 @@
     EXPECT_EQ (s.view.crossfadeOverlap (2, true, &neighbour), 100);
     EXPECT_EQ (neighbour, 5);
 
-    // The Original view has no crossfades.
+    // The Original view has no crossfades, even where audio overlaps. Clip 0's audio ends at 20000
+    // and clip 1's began at 50000; beginning at 17000 instead, it overlaps clip 0's there too, over
+    // x 338..368. Its Timed audio stays where it was, and so does the crossfade.
+    s.session.edit.clips[1] = makeClip (0, 17000, 19000, 35000, 37000, 2);
+    s.view.refresh();
+    EXPECT_EQ (s.view.crossfadeOverlap (0, true, &neighbour), 2000);
+    EXPECT_EQ (neighbour, 1);
+    EXPECT_TRUE (s.view.crossfadeEdgeAt ({ 431, 100 }, clip, atEnd));
+
     s.view.setTimedView (false);
     EXPECT_EQ (s.view.crossfadeOverlap (0, true), 0);
+    EXPECT_EQ (s.view.crossfadeOverlap (1, false), 0);
+    for (const int x : { 338, 368 })
+        EXPECT_FALSE (s.view.crossfadeEdgeAt ({ x, 100 }, clip, atEnd)) << "x " << x;
     EXPECT_FALSE (s.view.crossfadeEdgeAt ({ 431, 100 }, clip, atEnd));
 }
 
@@ -489,6 +547,9 @@
     // The Original view applies no fades.
     s.view.setTimedView (false);
     EXPECT_EQ (s.view.effectiveFadeLength (clips[4], false), 0);
+    EXPECT_EQ (s.view.effectiveFadeLength (clips[4], true), 0);
+    EXPECT_EQ (s.view.effectiveFadeLength (clips[0], false), 0) << "nor the rules' fade";
+    EXPECT_EQ (s.view.effectiveFadeLength (clips[1], false), 0) << "its own 5000, with no crossfade here";
 }
 
 TEST (TimelineGeometry, fadeSquaresAndHandles)
